The X server hands a destroyed window's id to a later window, and the program must never touch that later window through a handle to the dead one. The tests check this only for a window the program had never written into. Cover a window that dies while it bears a line: restoring through its old handle, the end of the program, and the next start after a crash. Cover also docks and an id reused several times. The checks that nothing was written must not be able to pass merely because a stray write has not arrived yet.

Two tests here deal with an XID that passes from a dead window to a new one. ANewWindowUnderADeadWindowsIdIsAnotherWindow reads an id that no window has, then creates a window under it. DestroyedForegroundWindowIsNeverWrittenThroughItsOldHandle destroys the active window and creates another under the same id. In both, the program has written nothing into the window before it dies. That is the easy half of the problem, because there is no state about the old window that could leak into the new one.

The harder half is a window that dies while it shows a line. XcbWindowSystem keeps a record of such a window, keyed by XID, with the properties to put back and what it wrote last. Its documented rule is that the record lasts until the title goes back or the window dies. If the record survived a death, RestoreTitle or the destructor could apply it to whichever window holds the XID now. No test on reused ids reaches that state.

A second weakness is in how both tests show that nothing was written. After WriteTitle on the dead handle they call Sync() and then Get(). ExpectSameTitles, by its own comment, wants a reply on the writer's own connection, and it asks for that in addition to Sync(). So Sync() alone does not order the program's requests before the check. One of the two tests also calls ReadTitle(dead) in between, but a handle known to be dead is probably answered without asking the server, so that proves nothing either.

The same trap sits in ExpectSameTitles itself once ids are reused. It calls ReadTitle(w) with the bare XID, and a bare XID is the handle of the first generation. After a death has been seen, that handle names the dead window, and the read may again cost no round trip. Any new test that compared a replaced window with its twin through this helper would inherit the race.

I therefore put the round trip in one helper, LandWrites(), which calls ForegroundWindow(). That query concerns the root window and does not depend on any title handle. ARenameBetweenTheReadAndTheWriteIsNeverCovered already uses the same call for the same purpose, so it can share the helper. One condition belongs in the comment: no prepared observation may be waiting, because its answer would have been requested before the writes.

The alternative was to pass a live handle into every ExpectSameTitles call. I decide against it, because each caller would have to know which generation is current, and a caller that got it wrong would weaken its check silently. The helper still needs a guard for windows_ being null, since some tests end the program first and then compare titles.

Creating a window under a chosen id is written out by hand in both tests, with the bookkeeping in created_ beside it, and in the second the destroy call as well. I split Create so that CreateAs takes the id, and add Destroy, which also removes the window from created_. SetTitles holds the property setup that CreateOwned has today. Replace combines the three: destroy, create under the same id, set the new owner's titles. The foreground test, which destroys its manager window by hand, can use Destroy as well.

Take a concrete case. A window with XID 0x200005 and the title "first" is active, and its handle is 0x200005. The program writes "first 12:00" and the window is destroyed. A new one appears under 0x200005 with only a WM_NAME of type STRING and value "xclock". The generation lives in the upper half of the handle, so the next foreground query should return 0x100200005. Today no test gets this far: the existing one stops at an unwritten "first" and checks only that _NET_WM_NAME still reads "second".

With the new test, WriteTitle and RestoreTitle are both called on 0x200005 after the replacement. The new window must then still have no _NET_WM_NAME and must keep WM_NAME as STRING "xclock", exactly like a twin that was never written. A leaked record would show up as a _NET_WM_NAME of "first", and that is a bad failure for a client that sets only WM_NAME, because window managers would show the leftover in preference to every later title. Running over all of kOwnerTitles covers the other property types and the window without any title.

The same test then uses the new handle normally. RestoreTitle before any write must change nothing, and a write followed by a restore must give back the new owner's own properties and leave no _QUILLENTA_BORROWED_TITLE behind. This matters because a stale record could also do harm later, by being taken for the new window's original.

The end of the program deserves its own test, with two variants. In one, a foreground query has already taken in the death. In the other, the program ends straight after the replacement, perhaps with the destroy event still unread. Each case needs its own XcbWindowSystem, since a foreground query for the next window would probably read the events of the previous one and quietly turn the unseen variant into the seen one. By its documented contract, a give-back only replaces a property that still holds the last write, so the new titles must survive in both variants.

For the start after a crash I extend AStartGivesBackWhatAKilledRunLeft rather than copy its forking setup. One more target bears a line when the run ends, and its record is checked to be there. The window is then replaced under the same id before the next start. The record lives on the window as a property, so it disappears with the window, and the new owner's titles must be left alone. The existing loop over targets also checks that this id carries no record afterwards.

Two smaller tests round this off. One passes an id through several holders and checks that every handle is distinct, that each old one reads as "", and that writes and restores through old ones leave the current title alone. The other covers docks. A dock's id going to an editor must not make the editor a panel, and an ordinary window's id going to a dock must make FindPanel return the new handle.

There is one panel case I deliberately do not assert: IsPanel on a dead handle whose id now belongs to a dock. The documented promise for stale handles covers reading and writing, and says nothing explicit about IsPanel. I would rather not fix a result in a test that the interface does not state.

In the two existing tests I also compare the whole property, type included, instead of only the value, and check that WM_NAME is still absent. That catches a write that changes only the second property. The original assertions are all implied by the stronger ones, so nothing is loosened. No program code needs to change. If one of the new cases fails, I would look first at how a death clears the record and the watch on that XID.

@@ -104,7 +104,10 @@
   void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
   xcb_window_t Create(xcb_window_t parent = XCB_NONE, bool map = false) {
-    xcb_window_t w = xcb_generate_id(c_);
+    return CreateAs(xcb_generate_id(c_), parent, map);
+  }
+  // The same under a given id, one that no window has at the moment.
+  xcb_window_t CreateAs(xcb_window_t w, xcb_window_t parent = XCB_NONE, bool map = false) {
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent == XCB_NONE ? root_ : parent, 0, 0, 50,
                       50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     if (map) xcb_map_window(c_, w);
@@ -141,17 +144,39 @@
     std::string value;
     bool operator==(const Property&) const = default;
   };
-  xcb_window_t CreateOwned(const Titles& t) {
-    xcb_window_t w = Create();
+  void SetTitles(xcb_window_t w, const Titles& t) {
     if (t.net_type != nullptr) SetProperty(w, "_NET_WM_NAME", t.net_type, t.net);
     if (t.wm_type != nullptr) SetProperty(w, "WM_NAME", t.wm_type, t.wm);
     MarkManaged(w);
+  }
+  xcb_window_t CreateOwned(const Titles& t) {
+    xcb_window_t w = Create();
+    SetTitles(w, t);
     return w;
   }
+  // Ends a top-level window; its id is free from here on.
+  void Destroy(xcb_window_t w) {
+    xcb_destroy_window(c_, w);
+    created_.erase(std::remove(created_.begin(), created_.end(), w), created_.end());
+    Sync();
+  }
+  // Ends `w` and makes another window under the same id, as a new client would get it.
+  void Replace(xcb_window_t w, const Titles& t) {
+    Destroy(w);
+    SetTitles(CreateAs(w), t);
+  }
+  // Makes `w` the active window; returns the program's handle of it, watched from here on.
+  WindowId Activate(xcb_window_t w) {
+    SetWindows(root_, "_NET_ACTIVE_WINDOW", "WINDOW", {w});
+    return windows_->ForegroundWindow();
+  }
+  // A round trip on the writer's own connection: whatever it wrote has landed. Reading a
+  // title would not do, since a dead handle may be answered without the server. No prepared
+  // observation may be waiting: its answer would be older than the writes.
+  void LandWrites() { windows_->ForegroundWindow(); }
   // Both title properties of `w` equal those of `twin`, a window that was never written.
   void ExpectSameTitles(xcb_window_t w, xcb_window_t twin, const std::string& when) {
-    // A reply on the writer's own connection proves its writes landed.
-    if (windows_) windows_->ReadTitle(w);
+    if (windows_) LandWrites();
     Sync();
     for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
       Property got = Get(w, name);
@@ -350,9 +375,7 @@
   // No EWMH window manager: the focus sits in a widget of a framed client. The manager's
   // end leaves the root naming its dead window and the last active one.
   SetWindows(root_, "_NET_ACTIVE_WINDOW", "WINDOW", {editor});
-  xcb_destroy_window(c_, manager);
-  created_.erase(std::find(created_.begin(), created_.end(), manager));
-  Sync();
+  Destroy(manager);
   xcb_window_t frame = Create(XCB_NONE, true);
   xcb_window_t client = Create(frame, true);
   xcb_window_t widget = Create(client, true);
@@ -398,16 +421,14 @@
   xcb_window_t id = xcb_generate_id(c_);
   WindowId dead = id;
   EXPECT_EQ(windows_->ReadTitle(dead), "");
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, root_, 0, 0, 50, 50, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  created_.push_back(id);
-  SetProperty(id, "_NET_WM_NAME", "UTF8_STRING", "new owner");
-  MarkManaged(id);
+  SetTitles(CreateAs(id), {"UTF8_STRING", "new owner", nullptr, ""});
   // What was meant for the dead window never reaches the new one.
   windows_->WriteTitle(dead, "");
+  windows_->RestoreTitle(dead, "");
   EXPECT_EQ(windows_->ReadTitle(dead), "");
-  Sync();
-  EXPECT_EQ(Get(id, "_NET_WM_NAME").value, "new owner");
+  LandWrites();
+  EXPECT_EQ(Get(id, "_NET_WM_NAME"), (Property{"UTF8_STRING", "new owner"}));
+  EXPECT_EQ(Get(id, "WM_NAME"), Property{});
 
   // The new window comes with a handle of its own, from the foreground or a search.
   SetWindows(root_, "_NET_ACTIVE_WINDOW", "WINDOW", {id});
@@ -426,22 +447,39 @@
   SetWindows(root_, "_NET_ACTIVE_WINDOW", "WINDOW", {first});
   WindowId old_handle = windows_->ForegroundWindow();  // watched from here on
   ASSERT_EQ(windows_->ReadTitle(old_handle), "first");
-  xcb_destroy_window(c_, first);
-  created_.erase(std::find(created_.begin(), created_.end(), first));
-  // The same id again at once, as a new client would get it.
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, first, root_, 0, 0, 50, 50, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  created_.push_back(first);
-  SetProperty(first, "_NET_WM_NAME", "UTF8_STRING", "second");
-  MarkManaged(first);
+  Replace(first, {"UTF8_STRING", "second", nullptr, ""});
   // The next foreground query takes in the death before it answers.
   WindowId new_handle = windows_->ForegroundWindow();
   EXPECT_NE(new_handle, old_handle);
   EXPECT_EQ(windows_->ReadTitle(old_handle), "");
   windows_->WriteTitle(old_handle, "first");
-  Sync();
-  EXPECT_EQ(Get(first, "_NET_WM_NAME").value, "second");
+  LandWrites();
+  EXPECT_EQ(Get(first, "_NET_WM_NAME"), (Property{"UTF8_STRING", "second"}));
+  EXPECT_EQ(Get(first, "WM_NAME"), Property{});
   EXPECT_EQ(windows_->ReadTitle(new_handle), "second");
+}
+
+TEST_F(X11WindowSystemTest, EveryHolderOfAnIdHasAHandleOfItsOwn) {
+  xcb_window_t w = CreateClient("holder 0");
+  std::vector<WindowId> dead;
+  WindowId current = Activate(w);
+  for (int i = 1; i < 5; ++i) {
+    const std::string title = "holder " + std::to_string(i);
+    dead.push_back(current);
+    Replace(w, {"UTF8_STRING", title, nullptr, ""});
+    current = windows_->ForegroundWindow();
+    EXPECT_EQ(std::count(dead.begin(), dead.end(), current), 0) << title;
+    for (WindowId old : dead) {
+      EXPECT_EQ(windows_->ReadTitle(old), "") << title;
+      windows_->WriteTitle(old, "a line");
+      windows_->RestoreTitle(old, "holder 0");
+    }
+    LandWrites();
+    EXPECT_EQ(Get(w, "_NET_WM_NAME"), (Property{"UTF8_STRING", title}));
+    EXPECT_EQ(Get(w, "WM_NAME"), Property{}) << title;
+    EXPECT_EQ(windows_->ReadTitle(current), title);
+    EXPECT_EQ(windows_->FindWindowByTitle(title), current);
+  }
 }
 
 TEST_F(X11WindowSystemTest, EwmhManagerWithoutActiveWindowMeansNoForeground) {
@@ -518,6 +556,9 @@
   xcb_window_t garbage = CreateOwned(kOwnerTitles[5]);
   std::vector<xcb_window_t> targets = windows;
   targets.push_back(retitled);
+  // Dead after the crash, its id held by another window at the next start.
+  xcb_window_t replaced = CreateOwned(kOwnerTitles[4]);
+  targets.push_back(replaced);
   ASSERT_TRUE(killed_run(targets));
   windows_.reset();
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -526,6 +567,8 @@
   }
   SetProperty(retitled, "_NET_WM_NAME", "UTF8_STRING", "owner's own");
   SetProperty(retitled, "WM_NAME", "STRING", "owner's own");
+  EXPECT_NE(Get(replaced, "_QUILLENTA_BORROWED_TITLE"), Property{});
+  Replace(replaced, kOwnerTitles[0]);
   SetProperty(garbage, "_QUILLENTA_BORROWED_TITLE", "_QUILLENTA_BORROWED_TITLE", "QBT1\x01");
 
   XcbWindowSystem next(Server()->display().c_str());
@@ -537,6 +580,7 @@
   }
   EXPECT_EQ(Get(retitled, "_NET_WM_NAME"), (Property{"UTF8_STRING", "owner's own"}));
   EXPECT_EQ(Get(retitled, "WM_NAME"), (Property{"STRING", "owner's own"}));
+  ExpectSameTitles(replaced, CreateOwned(kOwnerTitles[0]), "the id's next holder");
   EXPECT_EQ(Get(garbage, "_NET_WM_NAME"), (Property{"UTF8_STRING", kOwnerTitles[5].net}));
   for (xcb_window_t w : targets) EXPECT_EQ(Get(w, "_QUILLENTA_BORROWED_TITLE"), Property{});
   EXPECT_EQ(Get(garbage, "_QUILLENTA_BORROWED_TITLE"), Property{});
@@ -576,6 +620,57 @@
   ExpectSameTitles(first, twin, "after the end");
   EXPECT_EQ(Get(others[0], "_NET_WM_NAME"), Property{});
   EXPECT_EQ(Get(others[0], "WM_NAME"), (Property{"STRING", "other 0"}));
+}
+
+// A window that dies while it bears a line: what was kept to go back into it must not reach
+// the window that gets its id, whatever titles that one has.
+TEST_F(X11WindowSystemTest, AWindowThatDiesWithALineLeavesNothingToTheNextHolderOfItsId) {
+  for (const Titles& t : kOwnerTitles) {
+    xcb_window_t w = CreateOwned({"UTF8_STRING", "first", "STRING", "first"});
+    xcb_window_t twin = CreateOwned(t);
+    const WindowId dead = Activate(w);
+    ASSERT_EQ(windows_->ReadTitle(dead), "first");
+    windows_->WriteTitle(dead, "first 12:00");
+    ASSERT_EQ(windows_->ReadTitle(dead), "first 12:00");
+    Replace(w, t);
+    const WindowId next = windows_->ForegroundWindow();
+    EXPECT_NE(next, dead) << t.wm;
+
+    windows_->WriteTitle(dead, "first 12:01");
+    windows_->RestoreTitle(dead, "first");
+    ExpectSameTitles(w, twin, "through the dead handle, " + t.wm);
+    EXPECT_EQ(windows_->ReadTitle(dead), "") << t.wm;
+    windows_->RestoreTitle(next, "first");
+    ExpectSameTitles(w, twin, "nothing written yet, " + t.wm);
+
+    // The new window is written and given back on its own account.
+    const std::string own = windows_->ReadTitle(next);
+    windows_->WriteTitle(next, own + " 12:02");
+    EXPECT_EQ(windows_->ReadTitle(next), own + " 12:02");
+    windows_->RestoreTitle(next, own);
+    ExpectSameTitles(w, twin, "given back, " + t.wm);
+    EXPECT_EQ(Get(w, "_QUILLENTA_BORROWED_TITLE"), Property{}) << t.wm;
+  }
+}
+
+TEST_F(X11WindowSystemTest, TheEndOfTheProgramSparesTheNextHolderOfADeadWindowsId) {
+  for (const Titles& t : kOwnerTitles) {
+    for (bool death_seen : {true, false}) {
+      xcb_window_t w = CreateOwned({"UTF8_STRING", "first", "STRING", "first"});
+      SetWindows(root_, "_NET_ACTIVE_WINDOW", "WINDOW", {w});
+      {
+        // A program of its own for each case: a later query would take in the death.
+        XcbWindowSystem run(Server()->display().c_str());
+        const WindowId dead = run.ForegroundWindow();
+        ASSERT_EQ(run.ReadTitle(dead), "first");
+        run.WriteTitle(dead, "first 12:00");
+        ASSERT_EQ(run.ReadTitle(dead), "first 12:00");
+        Replace(w, t);
+        if (death_seen) EXPECT_NE(run.ForegroundWindow(), dead) << t.wm;
+      }
+      ExpectSameTitles(w, CreateOwned(t), (death_seen ? "seen, " : "unseen, ") + t.wm);
+    }
+  }
 }
 
 TEST_F(X11WindowSystemTest, OwnersRetitleWhileWrittenIsShownAndGoesBack) {
@@ -667,8 +762,7 @@
     }
     windows_->ForegroundWindow();
     windows_->WriteTitle(w, own + " 12:00:01");
-    // A round trip on the writer's connection: whatever it wrote has landed.
-    windows_->ForegroundWindow();
+    LandWrites();
     for (const Rename& r : c.renames) {
       EXPECT_EQ(Get(w, r.property), (Property{r.type, r.bytes})) << c.what << ", " << r.property;
     }
@@ -715,6 +809,32 @@
   EXPECT_EQ(windows_->ReadTitle(docks[1]), "");
   EXPECT_FALSE(windows_->IsPanel(docks[1]));
   EXPECT_FALSE(windows_->IsPanel(kNoWindow));
+}
+
+TEST_F(X11WindowSystemTest, AReusedIdIsAPanelOnlyWhileADockHoldsIt) {
+  const std::vector<xcb_window_t> dock_type = {Atom("_NET_WM_WINDOW_TYPE_DOCK")};
+  xcb_window_t w = CreateClient("dock");
+  SetWindows(w, "_NET_WM_WINDOW_TYPE", "ATOM", dock_type);
+  const WindowId dock = Activate(w);
+  EXPECT_TRUE(windows_->IsPanel(dock));
+  EXPECT_EQ(windows_->FindPanel(), dock);
+
+  // The dock's id goes to an ordinary window ...
+  Replace(w, {"UTF8_STRING", "editor", nullptr, ""});
+  const WindowId editor = windows_->ForegroundWindow();
+  EXPECT_NE(editor, dock);
+  EXPECT_FALSE(windows_->IsPanel(dock));
+  EXPECT_FALSE(windows_->IsPanel(editor));
+  EXPECT_EQ(windows_->FindPanel(), kNoWindow);
+
+  // ... and from there to a dock again, which is found under its own handle.
+  Replace(w, {"UTF8_STRING", "dock", nullptr, ""});
+  SetWindows(w, "_NET_WM_WINDOW_TYPE", "ATOM", dock_type);
+  const WindowId returned = windows_->ForegroundWindow();
+  EXPECT_NE(returned, dock);
+  EXPECT_NE(returned, editor);
+  EXPECT_TRUE(windows_->IsPanel(returned));
+  EXPECT_EQ(windows_->FindPanel(), returned);
 }
 
 TEST(X11ConnectionTest, LostServerIsReportedAndNeverCrashes) {
